The tests for widening single rows and for resampling a page leave room for faults. The row test looks at one word after the row and at nothing before it. The resampling test uses only tightly packed pages and targets at two sizes, half and equal, and never checks for writes outside the target. Real windows have padded rows and take any size. Please make both tests notice writes outside their area, and cover resampling to smaller, equal and larger targets with padded pitches in both layouts. Every existing check should stay as strict as it is.

Two tests here check less than their subjects promise. The row test allocates `count + 1` words, hands `row.data()` to `widenRow` and then looks at `row[count]`. That finds a write to the one word directly after the row. A write before the row lands outside the vector, and so does a write further along, so no expectation looks at either of them.

The resampling test is thinner still. Its page is 8 by 6 with a pitch of 16 bytes, which is exactly eight 16-bit pixels, and its targets are 4 by 3 and 8 by 6 with pitches that equal their widths. Neither target has a spare word anywhere, so the test cannot say whether `widenResamplePage` stays inside the area it is given.

The tight pitches also hide a whole class of mistakes. If the function stepped through the page by width instead of by `pitchBytes`, the result would be identical, because 8 pixels times 2 bytes is 16. The same holds on the target side. The header describes the target as something like a window's own image, where padding at the end of a row is ordinary, so this is the case that matters in use.

Consider a fault that writes one word too many per row in the half-size case. The fifth word of row 0 is the first word of row 1, and it is overwritten with the right value when row 1 is done, if rows are written from the top down. Only the extra word of row 2 survives, and it lies past the twelve words of the vector. The present expectations all pass.

Both tests need the same thing: a target surrounded by words with a known fill, and a way to count how many of them have changed. I put that into a small class, `GuardedTarget`. It keeps a lead before the first row, a chosen number of words after each row, and one full row below the last. `strayWrites()` returns how many of those words no longer hold the fill, so a failure also shows the extent of the damage.

The lead needs some care. If it were a single word, it would shift the first row off the boundary on which the vector's storage starts, and the row test would quietly begin to test a different alignment. Sixteen words are 64 bytes, so the first row is as well aligned for SIMD stores as it was when it began at `row.data()`. The source offsets 0, 1 and 3 still provide the unaligned starts on the reading side.

In the row test the pixel comparison stays as it is, and only the buffer behind `row` changes. For `count` 8 the test has nine words today and checks one of them as a guard. With a pad of 1 the new buffer has 16 lead words plus two rows of nine, 34 in all, and 26 of them are guards. A stray write to the word just before the row goes unchecked today; then it makes `strayWrites()` return 1. The word that `row[count]` names is still among the guards, so nothing is loosened. A `count` of 0 also works, since the target is then one row of no pixels with guards around it.

For the two existing resampling cases I keep the pitches tight by passing a pad of 0. Replacing them with padded ones would drop a configuration that is pinned exactly today. The expected colours stay the same: the half-size target must still show `page[y * 2 * 8 + x * 2]`, and the equal-size one must still show `page[i]`. With a pad of 0 the rows follow each other directly, so indexing from `row(0)` across the whole image remains correct. What they gain is the lead and the row below, and the latter catches the surplus word of row 2 described above.

Padded pitches and other sizes go into a test of their own. The page is 13 by 9 with a pitch of 16 pixels, and the targets run through widths 1, 5, 12, 13, 14 and 31 and heights 1, 4, 9 and 20, in both layouts. Those include a single pixel, sizes just beside the page width, the page's own size, and targets that are larger in one direction and smaller in the other. Each target row has three guard words after it.

The expected pixel is the delicate part. I could write `x * 13 / width` into the test, which agrees with the two cases pinned today, but the header promises only nearest neighbour. At ratios that do not divide evenly, a fixed-point step or a different rounding of the sample position may pick an adjacent pixel and still be right. I do not want a test that fails on a legitimate choice, so I check what any reasonable choice satisfies: the page pixel lies under the target pixel or borders on it.

`liesUnder` expresses this in integers. With 13 page pixels over 5 target pixels, target pixel 2 spans page positions 5.2 to 7.8. Column 5 passes because 25 is at most 39 and 30 is at least 26. Column 4 fails because 25 is less than 26, and column 8 fails because 40 exceeds 39. The bounds include equality, so that a step truncated slightly below a whole pixel is accepted. The separate `picked < pageSize` condition is then necessary, since otherwise the last target pixel could take the first padding column.

To apply that check, the test has to recover which page pixel was shown. The page is filled with `i * 1237` truncated to 16 bits. Because 1237 is odd, the 144 values are all different, including those in the padding, and widening repeats top bits without losing any, so each colour leads back to one index. If the page were read by width instead of by pitch, the second page row would begin at index 13, whose value is 16081. That index is column 13 of row 0, which `liesUnder` rejects. At present the same mistake passes, because width and pitch coincide.

The search through the page for each target pixel is linear, but with 144 entries and small targets the cost is negligible, and it is simpler than a reverse table. `std::find_if` and `std::count_if` require `<algorithm>`, which I include directly. The fill and the lead are constants at namespace scope instead of static members, because the vector constructor takes the fill by reference, and before C++17 that would demand a separate definition for a member.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,47 @@
 using platform::WideLayout;
 using platform::widenPixel;
 using platform::widenRow;
+
+constexpr uint32_t kGuardWord = 0xA5C3A5C3U;
+constexpr size_t kGuardLead = 16;  // 64 bytes: the first row is as aligned as the buffer
+
+// A target with words around it that nothing may write: a lead before the first row, `pad`
+// words after each row and a full row below the last.
+class GuardedTarget {
+public:
+    GuardedTarget(int width, int height, int pad)
+        : width_(width),
+          height_(height),
+          pitch_(width + pad),
+          words_(kGuardLead + static_cast<size_t>(pitch_) * (height + 1), kGuardWord) {}
+
+    uint32_t* row(int y) { return words_.data() + kGuardLead + static_cast<size_t>(y) * pitch_; }
+    platform::WideTarget view() {
+        return {reinterpret_cast<uint8_t*>(row(0)), width_, height_, pitch_ * 4};
+    }
+    // How many of the words around the target have been overwritten.
+    ptrdiff_t strayWrites() {
+        const auto written = [](uint32_t word) { return word != kGuardWord; };
+        ptrdiff_t count = std::count_if(words_.data(), row(0), written);
+        for (int y = 0; y <= height_; ++y) {
+            count += std::count_if(row(y) + (y < height_ ? width_ : 0), row(y) + pitch_, written);
+        }
+        return count;
+    }
+
+private:
+    int width_;
+    int height_;
+    int pitch_;  // in pixels
+    std::vector<uint32_t> words_;
+};
+
+// Whether page pixel `picked` lies under target pixel `at`, or borders on it, when `pageSize`
+// pixels are spread evenly over `targetSize`.
+bool liesUnder(int picked, int at, int pageSize, int targetSize) {
+    return picked < pageSize && picked * targetSize <= (at + 1) * pageSize &&
+           (picked + 1) * targetSize >= at * pageSize;
+}
 
 TEST(PageConversion, ChannelsWidenToFullRangeInBothLayouts) {
     struct Case {
@@ -34,7 +76,7 @@
 }
 
 // Rows of every length around the eight-pixel steps, from unaligned starts, must match the
-// pixel-by-pixel widening and leave the words after the row alone.
+// pixel-by-pixel widening and leave the words before and after the row alone.
 TEST(PageConversion, RowsMatchSinglePixelsAtAnyLengthAndOffset) {
     std::mt19937 rng(3);
     std::vector<uint16_t> source(80);
@@ -44,13 +86,14 @@
     for (WideLayout layout : {WideLayout::Xrgb, WideLayout::Xbgr}) {
         for (size_t offset : {0U, 1U, 3U}) {
             for (size_t count : {0U, 1U, 7U, 8U, 9U, 16U, 23U, 64U}) {
-                std::vector<uint32_t> row(count + 1, 0x12345678U);
-                widenRow(source.data() + offset, row.data(), count, layout);
+                GuardedTarget wide(static_cast<int>(count), 1, 1);
+                uint32_t* const row = wide.row(0);
+                widenRow(source.data() + offset, row, count, layout);
                 for (size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(row[i], widenPixel(source[offset + i], layout))
                         << "count " << count << " offset " << offset << " pixel " << i;
                 }
-                EXPECT_EQ(row[count], 0x12345678U) << "count " << count;
+                EXPECT_EQ(wide.strayWrites(), 0) << "count " << count << " offset " << offset;
             }
         }
     }
@@ -114,20 +157,57 @@
         page[i] = static_cast<uint16_t>(i * 1237);
     }
     const platform::PageView view{page.data(), 8, 6, 16};
-    std::vector<uint32_t> half(4 * 3);
-    platform::widenResamplePage(view, {reinterpret_cast<uint8_t*>(half.data()), 4, 3, 16},
-                                WideLayout::Xrgb);
+    GuardedTarget half(4, 3, 0);
+    platform::widenResamplePage(view, half.view(), WideLayout::Xrgb);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(half[static_cast<size_t>(y) * 4 + x],
+            EXPECT_EQ(half.row(y)[x],
                       widenPixel(page[static_cast<size_t>(y) * 2 * 8 + x * 2], WideLayout::Xrgb));
         }
     }
-    std::vector<uint32_t> same(8 * 6);
-    platform::widenResamplePage(view, {reinterpret_cast<uint8_t*>(same.data()), 8, 6, 32},
-                                WideLayout::Xbgr);
+    EXPECT_EQ(half.strayWrites(), 0);
+    GuardedTarget same(8, 6, 0);  // no padding, so its rows follow each other directly
+    platform::widenResamplePage(view, same.view(), WideLayout::Xbgr);
     for (size_t i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(same[i], widenPixel(page[i], WideLayout::Xbgr));
+        EXPECT_EQ(same.row(0)[i], widenPixel(page[i], WideLayout::Xbgr));
+    }
+    EXPECT_EQ(same.strayWrites(), 0);
+}
+
+// At any target size, with padded pitches on both sides, each target pixel shows a page pixel
+// from under it, and nothing outside the target is written.
+TEST(PageConversion, ResamplingFitsAnySizeAndStaysInsideItsTarget) {
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 9;
+    constexpr int kPitch = kWidth + 3;  // in pixels
+    std::vector<uint16_t> page(kPitch * kHeight);
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint16_t>(i * 1237);  // no two alike, the padding included
+    }
+    const platform::PageView view{page.data(), kWidth, kHeight, kPitch * 2};
+    for (WideLayout layout : {WideLayout::Xrgb, WideLayout::Xbgr}) {
+        for (int width : {1, 5, 12, 13, 14, 31}) {
+            for (int height : {1, 4, 9, 20}) {
+                GuardedTarget out(width, height, 3);
+                platform::widenResamplePage(view, out.view(), layout);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t got = out.row(y)[x];
+                        const auto shown =
+                            std::find_if(page.begin(), page.end(), [&](uint16_t pixel) {
+                                return widenPixel(pixel, layout) == got;
+                            });
+                        ASSERT_TRUE(shown != page.end()) << "no page pixel at " << x << "," << y;
+                        const int index = static_cast<int>(shown - page.begin());
+                        ASSERT_TRUE(liesUnder(index % kPitch, x, kWidth, width) &&
+                                    liesUnder(index / kPitch, y, kHeight, height))
+                            << width << "x" << height << " at " << x << "," << y
+                            << " shows page pixel " << index % kPitch << "," << index / kPitch;
+                    }
+                }
+                EXPECT_EQ(out.strayWrites(), 0) << width << "x" << height;
+            }
+        }
     }
 }
 
